The reader can load a wave file while keeping only the frames a plot draws, and it promises that this costs little memory however large the file is. The memory benchmark never puts that to the test. Please add a `strided FILE` mode that loads the file this way, fails its target when the peak resident set is too high, and confirms that peaks and kept frames match a full load of the same file. The `descriptors` mode should also show that such loads, including cancelled ones, leave no descriptor or thread behind. Its existing check of full loads stays.

The comment at the top of the program names five modes, and none of them measures the load that keeps one frame per plot column. `LoadWaveFileStrided` promises three things: the data is never held whole, the arrays still have `frameCount` elements each, and the elements never written cost no memory. Those are claims about memory, so this program is the right place to check them. If the strided load began to touch every page of its arrays, no mode here would report it.

The `descriptors` mode has the same gap. Its loop calls only `LoadWaveFile`, for 1000 loads over six paths. The strided load opens the file as well, may start a second thread, and has one more way to end, because a `LoadProgress` can cancel it. A descriptor or thread leaked on one of those paths leaves the present figures unchanged.

I want the new mode to take a file, as `load` does, and not a folder. If it wrote a large input itself, the writing would happen in the measured process, and VmHWM never falls again once it has risen. Whatever memory the writing needs would then count against the load. With an existing file, which `generate` can supply, the high-water mark covers process start-up and the loads. It also lets the same mode measure any wave file someone has at hand.

The mode makes two strided loads, the first with `SampleThreads::One` and the second with `SampleThreads::Two`, both into one record. The header says the record is untouched until the last sample has been read, so the second load holds its own arrays beside those of the first. That is the more demanding case, and it is what happens when a viewer opens one file after another. Because VmHWM only rises, the figure taken after the second load covers both, and that figure is the one to compare with the target.

The target is a peak under 64 MiB, whatever the size of the file. For the 1 GiB file of 16-bit stereo, `frameCount` is 268435456, so the two arrays have 512 MiB of elements each and a full load writes all of them. A strided load for 840 columns writes at most 840 elements per array. Even if each lies on its own 4 KiB page, that is about 3.3 MiB per array and 6.6 MiB for both. Two sets of arrays during the second load make about 13 MiB, which leaves ample room for read buffers, while a load that wrote its arrays whole would overshoot by far.

A low figure alone proves little, since a load that kept nothing would score best of all. So once the peak has been taken, the mode loads the file in full into a second record and compares the two. `frameCount`, `peak` and `peakRight` must be equal, and so must the kept frames of both channels. The order matters here: with the full load first, its arrays would already be in VmHWM and the strided figure would be meaningless.

The comparison needs its own index rule. `StridedReads` computes `column * record.frameCount / kColumns`, while the strided load keeps frame `column * (frameCount / columns)`. For the 1 GiB file the step is 319566, so column 839 is kept at frame 268115874, whereas the expression in `StridedReads` gives 268115889. Reusing that function would read elements that were never written and are therefore 0, and it would compare sums in which differences could cancel out. A separate count of differing frames avoids both problems.

The column count should still be the same in both places, since both stand for the plot's width. `kColumns` is local to `StridedReads` today, so I move it to the top of the namespace with its value of 840 and make it a `std::uint32_t`, the type the strided load takes. The product in `StridedReads` remains a 64-bit one, because `column` there is a `std::uint64_t`. The huge-claim reads therefore use the same indices as before.

Short files need a moment's thought. With fewer than 840 frames the step is 0, so every column names frame 0, and the comparison checks that one frame repeatedly, which is correct. With no frames at all the arrays are empty, so the comparison has to stop before it indexes them. If the array sizes of the two records differ, I count every column as different, so no element is read out of range and the target is missed.

A rejected file means the mode cannot run, so it exits with 1, as `load` does, after printing the described status. The cost of the comparison has to be stated in the comments: the mode needs the memory of a full load after the measurement. For the same reason the total from an outside tool such as `/usr/bin/time` does not describe the strided load, and the printed VmHWM figures are the ones to read.

For `descriptors`, I do not want three copies of the counting loop. One helper takes the kind of load as a callable, goes through the paths 1000 times, prints the line and says whether everything is as it was. It reads the descriptor and thread counts anew for each kind, so a leak is attributed to the load that caused it. The calls are written so that a failure in one kind does not skip the others, because the figures of all three are useful when something is wrong.

The expected counts follow from the list of paths. The good file is the first of six, so it is loaded at indices 0, 6, and so on up to 996, which makes 167 loads out of 1000. Today the mode prints a single line with 167 loaded and 833 rejected. With the new code the full loads give that same line, the strided loads give 167 and 833 as well, and the cancelled ones give 0 and 1000. A missed check in any of the three makes the whole mode miss its target.

For the cancelled loads I call `Cancel` before the load starts. Cancelling from another thread partway through would be closer to real use, but on an 8 MiB file the outcome would depend on timing, and a benchmark verdict must not. I require only that none of these loads succeeds. I do not require a particular status for the bad files, because a cancelled load of one of them may end with either the rejection or `Cancelled`, depending on which the reader checks first.

What should be pinned down is therefore a peak below 64 MiB ahead of any full load, equal peaks and frame counts, no differing kept frame, and unchanged descriptor and thread counts for each of the three kinds. Someone running the program will notice the additional mode in the usage text, three result lines from `descriptors` where there was one, and a longer run of that mode. The exit codes keep their meaning of 0, 2 and 1.

@@ -2,9 +2,12 @@
 // exits 0 when its target is met, 2 when it is missed, 1 when it cannot run.
 //
 //   reader_memory load FILE          load once (run it under /usr/bin/time -v for peak RSS)
+//   reader_memory strided FILE       load only the frames a plot reads, then the whole file to
+//                                    compare (so read the VmHWM it prints, not time's figure)
 //   reader_memory huge-claim FOLDER  a 200-byte file claiming 2^32-1 frames, then strided reads
 //   reader_memory series FOLDER      100 files of varied sizes loaded into one record
-//   reader_memory descriptors FOLDER 1000 loads, rejected ones included: no descriptor and no
+//   reader_memory descriptors FOLDER 1000 loads of each kind (full, strided, strided and
+//                                    cancelled), rejected ones included: no descriptor and no
 //                                    thread left behind
 //   reader_memory generate FOLDER    write the two large measurement files if missing
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The width of the waveform plot, and so the number of frames a strided load keeps.
+constexpr std::uint32_t kColumns = 840;
 
 int Verdict(bool met) {
     std::printf("  target %s\n", met ? "met" : "MISSED");
@@ -37,6 +43,62 @@
                 DescribeLoadStatus(outcome.status), record.frameCount, record.peak,
                 static_cast<double>(PeakResidentBytes()) / kMiB);
     return outcome.status == LoadStatus::Loaded ? 0 : 1;
+}
+
+// How many columns have a kept frame in strided that differs from the same frame in full,
+// a full load of the same file. With fewer than kColumns frames every column keeps frame 0.
+int DifferingKeptFrames(const WaveRecord& strided, const WaveRecord& full) {
+    if (strided.left.size() != full.left.size() || strided.right.size() != full.right.size()) {
+        return static_cast<int>(kColumns);
+    }
+    const std::size_t step = full.frameCount / kColumns;
+    int differing = 0;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::size_t frame = column * step;
+        if (frame >= full.left.size() || frame >= full.right.size()) {
+            break; // a file without frames
+        }
+        differing += strided.left[frame] != full.left[frame] ||
+                     strided.right[frame] != full.right[frame];
+    }
+    return differing;
+}
+
+// Two strided loads into one record, so that the second holds its arrays beside those of
+// the first. The high-water mark never falls: the figure after the second load covers both,
+// and it is taken before the full load, which needs memory for every sample and shows that
+// the strided loads kept what they should.
+int LoadStrided(const std::string& path) {
+    constexpr double kTargetMiB = 64.0;
+    WaveRecord record;
+    double peakMiB = 0.0;
+    for (const SampleThreads threads : {SampleThreads::One, SampleThreads::Two}) {
+        const LoadOutcome outcome = LoadWaveFileStrided(record, path, kColumns, threads);
+        peakMiB = static_cast<double>(PeakResidentBytes()) / kMiB;
+        std::printf("strided load %s, %s: %s, frameCount %u, peak %d, VmRSS %.1f MiB, "
+                    "VmHWM %.1f MiB\n",
+                    path.c_str(), threads == SampleThreads::One ? "one thread" : "two threads",
+                    DescribeLoadStatus(outcome.status), record.frameCount, record.peak,
+                    static_cast<double>(ResidentBytes()) / kMiB, peakMiB);
+        if (outcome.status != LoadStatus::Loaded) {
+            return 1;
+        }
+    }
+    WaveRecord full;
+    if (LoadWaveFile(full, path) != 0) {
+        std::fprintf(stderr, "reader_memory: cannot load the whole of %s\n", path.c_str());
+        return 1;
+    }
+    const int differing = DifferingKeptFrames(record, full);
+    std::printf("full load to compare: frameCount %u, peak %d, VmHWM %.1f MiB; "
+                "%d of %u kept frames differ\n",
+                full.frameCount, full.peak, static_cast<double>(PeakResidentBytes()) / kMiB,
+                differing, kColumns);
+    std::printf("  (strided peak RSS under %.0f MiB, same frameCount and peaks, 0 differ)\n",
+                kTargetMiB);
+    return Verdict(peakMiB < kTargetMiB && record.frameCount == full.frameCount &&
+                   record.peak == full.peak && record.peakRight == full.peakRight &&
+                   differing == 0);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -64,7 +126,6 @@
 
 // The waveform plot reads one element per pixel column across the whole claim.
 int StridedReads(const WaveRecord& record) {
-    constexpr std::uint64_t kColumns = 840;
     int sum = 0;
     for (std::uint64_t column = 0; column < kColumns; ++column) {
         const std::size_t index = column * record.frameCount / kColumns;
@@ -139,6 +200,27 @@
                 kFiles, rejected, baseline, worstExcess, worstFile);
     std::printf("  (at most %.0f MiB above the current file's arrays)\n", kConstantMiB);
     return Verdict(rejected == 0 && worstExcess <= kConstantMiB);
+}
+
+// Calls load(path) 1000 times, taking the paths in turn, and prints what was open and running
+// before and after. load returns whether the file was loaded. True when no descriptor and no
+// thread is left behind and exactly expectedLoaded loads succeeded.
+template <typename Load>
+bool LeavesNothingBehind(const char* kind, const std::vector<std::string>& paths,
+                         int expectedLoaded, Load load) {
+    constexpr int kLoads = 1000;
+    const int before = OpenDescriptors();
+    const long threadsBefore = StatusKiB("Threads"); // a count, whatever the function's name
+    int loaded = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        loaded += load(paths[static_cast<std::size_t>(i) % paths.size()]) ? 1 : 0;
+    }
+    const int after = OpenDescriptors();
+    const long threadsAfter = StatusKiB("Threads");
+    std::printf("%d %s (%d loaded, %d rejected): %d descriptors open before, %d after; "
+                "%ld threads before, %ld after\n",
+                kLoads, kind, loaded, kLoads - loaded, before, after, threadsBefore, threadsAfter);
+    return after == before && threadsAfter == threadsBefore && loaded == expectedLoaded;
 }
 
 // The good file holds 8 MiB of samples, so that its loads share the samples with a
@@ -158,20 +240,29 @@
     }
     const std::vector<std::string> paths = {good, notWave, noData,
                                             fifo, folder,  folder + "/descriptors-missing.wav"};
-    const int before = OpenDescriptors();
-    const long threadsBefore = StatusKiB("Threads"); // a count, whatever the function's name
+    constexpr int kGoodLoads = 167; // the good file is the first of six paths
     WaveRecord record;
-    int loaded = 0;
-    for (int i = 0; i < 1000; ++i) {
-        loaded += LoadWaveFile(record, paths[static_cast<std::size_t>(i) % paths.size()]) == 0;
-    }
-    const int after = OpenDescriptors();
-    const long threadsAfter = StatusKiB("Threads");
+    bool met = LeavesNothingBehind("loads", paths, kGoodLoads, [&](const std::string& path) {
+        return LoadWaveFile(record, path) == 0;
+    });
+    met = LeavesNothingBehind("strided loads", paths, kGoodLoads,
+                              [&](const std::string& path) {
+                                  return LoadWaveFileStrided(record, path, kColumns).status ==
+                                         LoadStatus::Loaded;
+                              }) &&
+          met;
+    // Cancelled before they start, so that the outcome does not depend on timing.
+    met = LeavesNothingBehind("cancelled strided loads", paths, 0,
+                              [&](const std::string& path) {
+                                  LoadProgress progress;
+                                  progress.Cancel();
+                                  return LoadWaveFileStrided(record, path, kColumns,
+                                                             SampleThreads::Automatic, progress)
+                                             .status == LoadStatus::Loaded;
+                              }) &&
+          met;
     unlink(fifo.c_str());
-    std::printf("1000 loads (%d loaded, %d rejected): %d descriptors open before, %d after; "
-                "%ld threads before, %ld after\n",
-                loaded, 1000 - loaded, before, after, threadsBefore, threadsAfter);
-    return Verdict(after == before && threadsAfter == threadsBefore && loaded == 167);
+    return Verdict(met);
 }
 
 int Generate(const std::string& folder) {
@@ -190,8 +281,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_memory load FILE | huge-claim FOLDER | series FOLDER | "
-                             "descriptors FOLDER | generate FOLDER\n");
+        std::fprintf(stderr, "usage: reader_memory load FILE | strided FILE | huge-claim FOLDER | "
+                             "series FOLDER | descriptors FOLDER | generate FOLDER\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -199,6 +290,9 @@
     if (mode == "load") {
         return LoadOnce(argument);
     }
+    if (mode == "strided") {
+        return LoadStrided(argument);
+    }
     if (mode == "huge-claim") {
         return HugeClaim(argument);
     }
